The gallery paste tests check that a pasted block goes in whole or not at all on the drop-down page. On the mask page they only paste a block that every cell takes, and on the edit page they paste single texts into the two lists. A refused field could therefore leave its neighbours changed on those pages without a failing test. Please cover refused blocks over the live masked cells and over the two lists, with the refusing cell first as well as later. Let the tests state the values of several cells in one readable expectation, and keep the existing checks.

The rule I want to pin down is that a pasted block changes either all of its cells or none of them. At present the drop-down test states it for a single refused block, "Red\r\nno colour" on row 1, where the second cell refuses. The other three entries in that `refused` table are single texts. The mask test about blanks ends with a block, "2223334444\r\n\r\nCD5678", but all three cells take their fields, so it says nothing about a refusal.

The test of the edit page's lists pastes one text into one list at a time and looks at that cell's value. The drop-down list and the list box are in adjacent rows, 7 and 8, of the same column, so one two-line text covers both. That makes it a cheap place to check a block that spans two kinds of control.

Part of the reason these checks are thin is that they are awkward to write. The drop-down expectation joins four `GetCellValue` calls with commas by hand over three lines, and the blanks test does the same for two cells. I give the fixture a small `Values` helper that takes a list of rows and a column and returns the values joined by commas. An empty cell then shows up as nothing between two commas, which is the form the current expectations already use.

I considered a helper that pastes a block and asserts the refusal in one call. The edit page test has its own `paste` lambda with an `open` argument, while the mask tests go through the fixture's `Paste`, so such a helper would have to choose one of them or take a callable. Reading the values is the part they share, and the rest stays in each test. `Values` takes an `std::initializer_list<ROWCOL>`, because the drop-down rows are 1, 2, 5 and 6 and a first and last row would not describe them. This needs the matching standard header.

For the mask page I add a test with three refused blocks starting at row 1. In "555-987-6543\r\n98765\r\nCD5678" the first field is the refused one. In "2223334444\r\nabcde\r\nCD5678" and "2223334444\r\n1234567890\r\nCD5678" it is the second. Other tests of this fixture already establish that these texts are refused singly on those cells. Since the grid treats a block as a unit on the drop-down page, I expect the same result here.

Consider "2223334444\r\nabcde\r\nCD5678" against a grid that stored fields as it went. Row 1 would become 2223334444 while row 2 kept 12345. The mask block pasted today has no refused field, so it would still pass. With the new test, `Values({1, 2, 3}, kLive)` would begin with "2223334444," instead of "5551234567,", and the comparison with `before` would fail. I take the third cell's starting value from the page through `before`, so the test does not depend on a literal for it.

The mask test finishes with "2223334444\r\n98765\r\nCD5678", which should give "2223334444,98765,CD5678" and show no message. Without that positive case, a grid that refused any block on masked cells would pass the three refusals. I also expect exactly one message per refused block, the same count that the drop-down test uses. I do not check its wording for blocks, because the current block check asserts only the count.

On the edit page I paste "Magenta\r\nPurple" and "Purple\r\nMagenta" with the drop-down list current. Purple is a line of neither list, so both orders should leave "Blue,Cyan". Then "magenta\r\nMagenta" should give "Magenta,Magenta", which also checks that a line named in another case is stored as the line when it comes in a block. These cases run before the existing loop, which expects Blue and Cyan at its start, so I set both values back with `SetCellValue`, as the loop itself does after its accepted pastes.

In the drop-down table I add "Red\r\nCyan". Cyan is already refused singly on row 2, so this pairs a field that is refused on its own with one that goes in. I put it ahead of "Red\r\nno colour", so the last paste before the `dropdowns-paste-refused` comparison is still the same one. The accepted "Red\r\nred" now checks all four cells and expects "Red,Red,3,0", which also shows that cells outside the block are left alone.

The blanks test gains a little in the same way. Its last expectation covers rows 2 and 3 and gives ",CD5678". With row 1 included it becomes "2223334444,,CD5678", so the whole pasted block is visible in one string. I leave out a block in which two cells refuse, since whether that gives one message or two still has to be checked, and these tests should state only what is already settled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,17 @@
     if (edited) Key(VK_RETURN);
     return std::string(g->GetCellValue(row, col));
   }
+  // The values of some cells of a column, in the order of `rows`, with commas between them (nothing between two
+  // commas is an empty cell): what a pasted block, taken or refused, left in its cells.
+  std::string Values(std::initializer_list<ROWCOL> rows, ROWCOL col) const {
+    std::string all;
+    const char* separator = "";
+    for (const ROWCOL row : rows) {
+      all += separator + std::string(opened.grid->GetCellValue(row, col));
+      separator = ",";
+    }
+    return all;
+  }
   // The one message shown since the paste is the grid's refusal of a pasted text.
   static bool ShowedPasteRefusal() {
     const auto& log = plat::ShownLog();
@@ -212,17 +224,16 @@
     Paste(row, 1, text);
     return plat::ShownLog().size();
   };
-  const char* const refused[][2] = {{"2", "Cyan"}, {"5", "  padded  "}, {"6", "7"}, {"1", "Red\r\nno colour"}};
+  const char* const refused[][2] = {
+      {"2", "Cyan"}, {"5", "  padded  "}, {"6", "7"}, {"1", "Red\r\nCyan"}, {"1", "Red\r\nno colour"}};
   for (const auto& [row, text] : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(paste(static_cast<ROWCOL>(std::atoi(row)), text), 1u);
-    EXPECT_EQ(std::string(g->GetCellValue(1, 1)) + "," + std::string(g->GetCellValue(2, 1)) + "," +
-                  std::string(g->GetCellValue(5, 1)) + "," + std::string(g->GetCellValue(6, 1)),
-              "Green,Blue,3,0");
+    EXPECT_EQ(Values({1, 2, 5, 6}, 1), "Green,Blue,3,0");
   }
   galleryshots::ExpectDesktopMatches("dropdowns-paste-refused");
   EXPECT_EQ(paste(1, "Red\r\nred"), 0u);
-  EXPECT_EQ(std::string(g->GetCellValue(1, 1)) + "," + std::string(g->GetCellValue(2, 1)), "Red,Red");
+  EXPECT_EQ(Values({1, 2, 5, 6}, 1), "Red,Red,3,0");
 }
 
 // Ctrl+V of a text of blanks (or prompts) on the mask page's live (###) ###-#### cell not being edited emptied
@@ -251,7 +262,26 @@
   EXPECT_EQ(Paste(2, kLive, "98765", false), "98765");
   EXPECT_EQ(Paste(1, kLive, "2223334444\r\n\r\nCD5678", false), "2223334444");
   EXPECT_TRUE(plat::ShownLog().empty());
-  EXPECT_EQ(std::string(g->GetCellValue(2, kLive)) + "," + std::string(g->GetCellValue(3, kLive)), ",CD5678");
+  EXPECT_EQ(Values({1, 2, 3}, kLive), "2223334444,,CD5678");
+}
+
+// A block pasted over the mask page's first three live cells, one field of which its cell's mask refuses, the
+// first or the second: the grid says so once and none of the three cells changes. A block whose fields the
+// masks all take goes in whole, without a word.
+TEST_F(GalleryPaste, ABlockWithAFieldItsMaskRefusesChangesNoMaskedCell) {
+  ASSERT_NE(Open("mask"), nullptr);
+  const std::string before = Values({1, 2, 3}, kLive);
+  EXPECT_EQ(before.rfind("5551234567,12345,", 0), 0u) << before;
+  for (const char* text : {"555-987-6543\r\n98765\r\nCD5678", "2223334444\r\nabcde\r\nCD5678",
+                           "2223334444\r\n1234567890\r\nCD5678"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Paste(1, kLive, text), "5551234567");
+    EXPECT_EQ(Values({1, 2, 3}, kLive), before);
+    EXPECT_EQ(plat::ShownLog().size(), 1u);
+  }
+  EXPECT_EQ(Paste(1, kLive, "2223334444\r\n98765\r\nCD5678"), "2223334444");
+  EXPECT_EQ(Values({1, 2, 3}, kLive), "2223334444,98765,CD5678");
+  EXPECT_TRUE(plat::ShownLog().empty());
 }
 
 // Ctrl+V of "hello" on the drop-down page's check list (Red and Blue ticked) stored it without a word, and
@@ -296,6 +326,7 @@
 // The edit page's live list box (holding Cyan) took a pasted Purple, which is none of its lines, without a word,
 // current or open, where the drop-down list above it (holding Blue) refuses the same paste with its box. Both
 // refuse it with the paste's message and keep their values; a line named in another case goes in as the line.
+// A block over the two goes in only when each list takes its field.
 TEST_F(GalleryPaste, TheEditPagesListsTakeOnlyTheirLinesFromAPaste) {
   constexpr ROWCOL kDropList = 7, kList = 8, kEditLive = 6;
   CGXGridWnd* g = Open("edit");
@@ -311,6 +342,18 @@
     if (open) Key(VK_RETURN);
     return std::string(g->GetCellValue(row, kEditLive));
   };
+  EXPECT_EQ(Values({kDropList, kList}, kEditLive), "Blue,Cyan");
+  for (const char* block : {"Magenta\r\nPurple", "Purple\r\nMagenta"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(paste(kDropList, block, false), "Blue");
+    EXPECT_EQ(Values({kDropList, kList}, kEditLive), "Blue,Cyan");
+    EXPECT_EQ(plat::ShownLog().size(), 1u);
+  }
+  EXPECT_EQ(paste(kDropList, "magenta\r\nMagenta", false), "Magenta");
+  EXPECT_EQ(Values({kDropList, kList}, kEditLive), "Magenta,Magenta");
+  EXPECT_TRUE(plat::ShownLog().empty());
+  g->SetCellValue(kDropList, kEditLive, "Blue");
+  g->SetCellValue(kList, kEditLive, "Cyan");
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "current");
     for (const auto& [row, kept] : {std::pair{kDropList, "Blue"}, std::pair{kList, "Cyan"}}) {
